mailMessage writes the subject and the text into the message as they come. A subject with non-ASCII characters puts raw bytes into a header that must be ASCII. A very long subject, or a text line over 998 octets, breaks the line limit of the mail format. Relays and mail readers may then garble, cut or refuse such mail. Please make the message valid for these subjects and texts, so that the recipient reads exactly what was written. An ASCII subject that looks like encoded header text should arrive literally too. Ordinary mail must keep its present form.

mailMessage builds the header block by concatenation, and the subject goes in as the literal "Subject: " followed by mail.subject and a CRLF. Nothing looks at the subject's bytes. The text is treated almost as simply: the loop turns each LF into CRLF and copies every other byte. The declared encoding is always 8bit.

That is fine for a short ASCII subject and for text with lines of moderate length, but the mail format sets limits that this code does not respect. A header field is ASCII unless its content is wrapped in encoded words, as RFC 2047 defines them. A line, in the headers or in the body, may hold at most 998 octets before its CRLF. The 8bit declaration permits bytes above 0x7f in the body, but it does not lift the line limit and it says nothing about headers.

The subject "Grüße" shows the first gap. In UTF-8 its bytes are 47 72 C3 BC C3 9F 65, and today they follow "Subject: " raw. The charset in Content-Type applies to the body, so a reader has to guess the charset of the subject. After the change the field reads "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", which names its charset and is pure ASCII.

A text of 1000 letters "a" without a newline shows the second gap. Today it becomes one line of 1000 octets plus the final CRLF, which is two octets over the limit. After the change it goes as quoted-printable: thirteen lines of 75 letters, each closed by a soft break "=", then a last line with the remaining 25 letters. The decoder joins them again, so the recipient sees one line.

For the body I consider wrapping long lines at a space and staying with 8bit. That would alter the text the recipient gets, and a long link has no space to break at. The account code queues approval mail with a link lifetime, so the texts probably carry links, and a broken link is worse than a long line. Quoted-printable changes only the transport form, so it is the right tool here.

I also consider sending all text as quoted-printable, which would remove the decision altogether. It would change the form of every mail that is valid now, and each "=" in a link would become "=3D" in the raw message for no gain. So hasOverlongLine decides first, and only text with a line over maxLineOctets takes the new path. All other text runs through the existing loop and keeps the 8bit declaration.

For the subject there are two encodings, base64 and the Q form. I choose Q because it uses the same "=XX" escape as quoted-printable, so one small appendEscaped serves both the header and the body. It also leaves ASCII letters and digits readable in the raw message. HexText.h offers toHex, but its digits are lower case and quoted-printable wants upper case, so the escape has its own digit table.

Encoded words have length rules of their own. One word may hold 75 characters, and a header line that contains one may hold 76. The first line also carries "Subject: ", which is 9 characters, while "=?UTF-8?Q?" takes 10 and "?=" takes 2. That leaves 55 characters of content, and I use the same room for every word. The first line then reaches at most 76 characters. A folded line begins with one space and reaches at most 68.

A word must not end in the middle of a UTF-8 character, because each word is decoded on its own. characterLength therefore takes a byte together with the continuation bytes that follow it, and the word is closed before that group if the group does not fit. The group stops at four bytes, so a malformed run of continuation bytes cannot grow past the room. One group is at most twelve characters when escaped, so it always fits into a fresh word. The body needs no such care, because quoted-printable is decoded to bytes before the charset is applied.

Two ASCII subjects need the encoding as well. One is a subject so long that it passes 998 octets together with its field name; the encoded form folds it. The other contains "=?", which a reader may take for the start of an encoded word and decode into something else. Encoding it sends "=" as "=3D" and "?" as "=3F", so the literal text arrives. Every other ASCII subject, including the empty one, is returned unchanged after the field name.

In quoted-printable, a space or tab at the end of a line may be stripped on the way, so it is escaped when the next character is LF or the text ends. Elsewhere it stays as it is, and a blank before a soft break is safe because "=" follows it. An LF stays a real line end, written as CRLF, and resets the width. The test on width keeps one column free for the soft break, so an output line holds at most 75 characters of content and 76 in total.

The check that appends a final CRLF stays after both paths and still holds. quotedPrintable writes a soft break only when another character follows, so its output never ends with "=" and CRLF. Text without a final newline gets its CRLF there, and text that has one gets no second. The comparison against printable ASCII also works whether char is signed or unsigned: a byte above 0x7f is either negative or greater than '~', so it is escaped in both cases.

The signature of mailMessage does not change, and sendMail passes its result on as the upload bytes, so callers need nothing new. What a caller can notice is the Subject field for the subjects named above, and the Content-Transfer-Encoding header and body for text with an overlong line. The comment at the top of the file should say that such content goes encoded, since it describes how the mail is built.

Tests should pin the boundaries. A 998-octet line stays 8bit and a 999-octet line becomes quoted-printable. An ASCII subject of 989 characters stays plain and one of 990 is encoded, because the field name adds 9. A long subject of "ü" should fold with no line over 76 characters and with every word decoding to whole characters. A body with an overlong line, an "=", a trailing space and a "ü" should decode back to the same text. A short ASCII mail should be compared in full, apart from the random Message-ID digits, to show that its form is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds a plain-text mail with its headers and sends it through an SMTP relay with libcurl. A
+ * Builds a plain-text mail with its headers and sends it through an SMTP relay with libcurl. What
+ * the mail format cannot carry as it is, e.g. a non-ASCII subject or an overlong line, is encoded. A
  * Mailer holds a bounded queue that enqueue fills from any thread and one worker thread drains in
  * order. The mutex guards the queue and the stop flag, and the condition variable wakes the worker
  * for new mail or for stopping. A failed send, returned as text or thrown, is only logged and that
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,17 @@
 // minute at most.
 constexpr long sendTimeoutSeconds = 60;
 
+// RFC 5322 allows at most 998 octets in a line, its CRLF not counted.
+constexpr std::size_t maxLineOctets = 998;
+// A line of quoted-printable text, or a header line with an encoded word, has at most 76
+// characters.
+constexpr std::size_t encodedLineLimit = 76;
+
+constexpr std::string_view subjectName = "Subject: ";
+// What stands around the content of an RFC 2047 encoded word.
+constexpr std::string_view wordStart = "=?UTF-8?Q?";
+constexpr std::string_view wordEnd = "?=";
+
 std::string rfc5322Date(std::time_t now)
 {
     std::tm utc{};
@@ -36,11 +49,116 @@
     return text;
 }
 
+// Appends `c` as "=XX", the escape that encoded words and quoted-printable text share.
+void appendEscaped(std::string &out, char c)
+{
+    // Upper case is required here, so toHex does not serve.
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '=';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The length of the UTF-8 character at `start`: its first byte and the continuation bytes after it,
+// at most four in all, so that malformed text cannot make a long one.
+std::size_t characterLength(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < 4 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return end - start;
+}
+
+// A subject needs encoding when it is not ASCII, when its line would be too long, or when it has
+// "=?", which a reader could take for the start of an encoded word.
+bool needsEncodedWords(std::string_view subject)
+{
+    return subjectName.size() + subject.size() > maxLineOctets || subject.find("=?") != std::string_view::npos
+        || std::any_of(subject.begin(), subject.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+}
+
+// The Subject header without its final CRLF, e.g. "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=".
+std::string subjectField(std::string_view subject)
+{
+    std::string field(subjectName);
+    if (!needsEncodedWords(subject))
+        return field.append(subject);
+    // The first line also holds the field's name; the later ones keep to the same room.
+    constexpr std::size_t room = encodedLineLimit - subjectName.size() - wordStart.size() - wordEnd.size();
+    field.append(wordStart);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < subject.size();) {
+        const std::size_t length = characterLength(subject, i);
+        std::string piece;
+        for (char c : subject.substr(i, length)) {
+            if (c == ' ')
+                piece += '_';
+            else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+                piece += c;
+            else
+                appendEscaped(piece, c);
+        }
+        // Each word is decoded on its own, so a character never spans two.
+        if (width + piece.size() > room) {
+            field.append(wordEnd).append("\r\n ").append(wordStart);
+            width = 0;
+        }
+        field += piece;
+        width += piece.size();
+        i += length;
+    }
+    return field.append(wordEnd);
+}
+
 std::string domainOf(const std::string &address)
 {
     // The domain after the last '@' names the Message-ID; an address without '@' gives localhost.
     const std::size_t at = address.rfind('@');
     return at == std::string::npos ? std::string("localhost") : address.substr(at + 1);
+}
+
+bool hasOverlongLine(std::string_view text)
+{
+    std::size_t length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > maxLineOctets)
+            return true;
+    }
+    return false;
+}
+
+// The text as quoted-printable with CRLF line ends; a soft break, "=" before CRLF, splits a long
+// line and vanishes when the text is decoded.
+std::string quotedPrintable(std::string_view text)
+{
+    std::string encoded;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            encoded += "\r\n";
+            width = 0;
+            continue;
+        }
+        // A blank that ends a line may get lost on the way, so it is escaped there.
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = blank ? !endsLine : (c > ' ' && c <= '~' && c != '=');
+        const std::size_t step = plain ? 1 : 3;
+        // One column stays free for the "=" of a soft break.
+        if (width + step >= encodedLineLimit) {
+            encoded += "=\r\n";
+            width = 0;
+        }
+        if (plain)
+            encoded += c;
+        else
+            appendEscaped(encoded, c);
+        width += step;
+    }
+    return encoded;
 }
 
 struct Upload {
@@ -71,17 +189,23 @@
 
 std::string mailMessage(const std::string &from, const Mail &mail, std::time_t now)
 {
+    // 8bit text still has the line limit, so only text that keeps to it can go as it is.
+    const bool quoted = hasOverlongLine(mail.text);
     // The Message-ID's 16 random bytes give 32 hex digits.
     std::string message = "Date: " + rfc5322Date(now) + "\r\n" + "From: " + from + "\r\n" + "To: " + mail.to + "\r\n"
-        + "Subject: " + mail.subject + "\r\n" + "Message-ID: <" + randomHex(16) + "@" + domainOf(from) + ">\r\n"
+        + subjectField(mail.subject) + "\r\n" + "Message-ID: <" + randomHex(16) + "@" + domainOf(from) + ">\r\n"
         + "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=utf-8\r\n"
-        + "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    // Each bare LF becomes the CRLF that SMTP lines need.
-    for (char c : mail.text) {
-        if (c == '\n')
-            message += "\r\n";
-        else
-            message += c;
+        + "Content-Transfer-Encoding: " + (quoted ? "quoted-printable" : "8bit") + "\r\n\r\n";
+    if (quoted) {
+        message += quotedPrintable(mail.text);
+    } else {
+        // Each bare LF becomes the CRLF that SMTP lines need.
+        for (char c : mail.text) {
+            if (c == '\n')
+                message += "\r\n";
+            else
+                message += c;
+        }
     }
     // Also covers an empty text or one with no final newline, so the message always ends in CRLF.
     if (message.size() < 2 || message.compare(message.size() - 2, 2, "\r\n") != 0)
